The sound generator always synthesizes and encodes the full set of recordings, even when just one of them is being tuned. Any argument after OUT_DIR is rejected with the usage message. I want to be able to name one or more recordings after OUT_DIR, with or without the extension (roll or roll.mp3), and have just those written. Running it with OUT_DIR alone must still write the whole set. A name that matches no recording should be reported along with the valid ones, with exit status 2 and before anything is written, so that a typo is noticed immediately.

The program takes exactly one argument today. The check at the top of main is `argc != 2`, so anything after OUT_DIR leads to the usage line and exit status 2. Past that check, the loop walks over the whole `jobs` table and calls `job.make()` for each entry. Somebody who adjusts one sound therefore has to render them all in order to hear the result.

Nothing in the design requires that. The header comment says that every sound has its own fixed seed and that a repeated run writes the same files byte for byte. If the seeds are independent, a sound rendered alone should equal the same sound rendered as part of the full set. A partial run is then a safe way to refresh one file, and it does not produce a variant that differs from a full run.

For the interface I prefer plain positional names after OUT_DIR to an option with a value. The command has no options so far, and a list of names needs no parsing beyond what the shell does. It also stays compatible: `argc != 2` becomes `argc < 2`, so a call with OUT_DIR alone passes as before, and a call without any argument still gets the usage message. The only calls whose outcome changes are those with extra arguments, which are refused today.

The names come from the table itself. A recording is already identified by its `file` field, such as "roll.mp3", so I compare the argument with that field and with its stem. Both spellings are natural, because one is the short name and the other is what a directory listing or shell completion gives. A separate name field in `Job` would be a second thing to keep in step with the file name, for no gain. The comparison is exact, so "Roll" is an unknown name.

The simplest version would be a test inside the loop that skips unwanted jobs. That handles correct names but hides wrong ones: "gutters" would match nothing, and the run would end successfully without writing a file. Checking the names has to come first, so I select the jobs in a helper, `choose_jobs`, before the loop starts. It goes through all the names before it gives up, so two typos are reported in one run, and then it prints the file names from the table once as a reminder of what is valid.

The order of work in main matters for this. At present `create_directories(out_dir)` runs right after the argument check and before the table is defined. If it stayed there, a mistyped sound name would still leave a new, empty directory behind. I move the call below the selection, so a rejected command line has no effect on the file system. This also helps with an unquoted path that contains a space: its second half arrives as a sound name, is refused, and no directory with the truncated name appears.

The helper needs to know the `Job` type, which is currently local to main, so I move the struct into the anonymous namespace with its three fields unchanged. The table becomes a `std::vector<Job>`, which is easy to pass to the helper, and its rows stay as they are. The only additional header is `<string_view>`, for the comparison.

Take `sound_generator out roll` as an example. `argc` is 3, so the present code prints the usage line and returns 2. With the new code `names` holds "roll", which equals the stem of "roll.mp3", so `chosen` has one job and the loop runs once. Now take `sound_generator out roll gutters`. Today it gives the same usage line. The new code prints "unknown sound: gutters" and the list of known sounds to stderr, then returns 2 without creating `out`, even though "roll" is valid.

There are a few edge cases. Without names, `names` is empty and `choose_jobs` takes every job in table order. With names, the table order still applies, not the order on the command line, because the helper walks over `jobs` and asks whether any name matches. For the same reason, `roll roll.mp3` or a repeated name renders the sound once. An empty argument matches neither a file name nor a stem, so it is reported as unknown and is not taken to mean the full set.

A test should pin down four things. A run with OUT_DIR alone writes the whole set. A run with one name writes that single file, with the same bytes as in the full run. Both spellings of a name select the same recording. A command line with an unknown name returns 2 and leaves a directory that did not exist before still absent. The byte comparison is the most valuable of these, because it would catch a sound that starts to depend on another one having been rendered first.

@@ -2,7 +2,11 @@
 // with libmp3lame. Every sound has its own fixed seed, so running it again
 // writes the same files byte for byte.
 //
-//   sound_generator OUT_DIR
+//   sound_generator OUT_DIR [SOUND...]
+//
+// Without a SOUND the whole set is written. A SOUND names one recording, with
+// or without the extension (roll or roll.mp3); then just the named ones are
+// written and the other files in OUT_DIR stay as they are.
 //
 // Building blocks: two-pole modal resonators struck by short noise bursts
 // (wooden pins, the ball, the machinery), filtered noise (the rolling ball,
@@ -23,6 +27,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -628,21 +633,57 @@
     return ok;
 }
 
+// --- choosing the sounds ---------------------------------------------------
+
+// One recording: its file in OUT_DIR, how it is made and its bit rate.
+struct Job {
+    const char* file;
+    std::function<Signal()> make;
+    int kbps;
+};
+
+// Whether `name` means this recording: its file, with or without extension.
+bool is_named(const Job& job, std::string_view name) {
+    return name == job.file || name == std::filesystem::path(job.file).stem().string();
+}
+
+// Puts the jobs that `names` ask for into `chosen`, in the order of `jobs` and
+// each once; no names ask for all of them. Reports unknown names and returns
+// false if there are any.
+bool choose_jobs(const std::vector<Job>& jobs, const std::vector<std::string>& names,
+                 std::vector<Job>& chosen) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return is_named(job, name); })) {
+            std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known sounds:");
+        for (const Job& job : jobs) std::fprintf(stderr, " %s", job.file);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Job& job : jobs) {
+        const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                                return is_named(job, name);
+                            });
+        if (wanted) chosen.push_back(job);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [SOUND...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out_dir = argv[1];
-    std::filesystem::create_directories(out_dir);
-    struct Job {
-        const char* file;
-        std::function<Signal()> make;
-        int kbps;
-    };
-    const Job jobs[] = {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Job> jobs = {
         {"roll.mp3", roll, 64},
         {"gutter.mp3", gutter, 64},
         {"strike.mp3", strike_sound, 64},
@@ -652,8 +693,12 @@
         {"alley_ambience.mp3", alley_ambience, 64},
         {"menu_music.mp3", menu_music, 80},
     };
+    // Chosen before the directory is made: a mistyped name leaves no trace.
+    std::vector<Job> chosen;
+    if (!choose_jobs(jobs, names, chosen)) return 2;
+    std::filesystem::create_directories(out_dir);
     int failures = 0;
-    for (const Job& job : jobs) {
+    for (const Job& job : chosen) {
         const Signal s = job.make();
         double peak = 0.0;
         for (double v : s) peak = std::max(peak, std::abs(v));
